The number tests check page coordinates where rounding is easy, but barely where FormatFixed1 changes its way of rounding. No generated values are aimed at the 1e-9 zone around a tie, at 9999 or at 2^53, and the table has no value just off a tie in that zone and no exact tie next to 9999. A wrong threshold could therefore pass unnoticed. Please cover these places with fixed cases and generated values, without thinning out the kinds generated today, and let a failure in the generated test say which kind of value caused it.

FormatFixed1 has three ways of producing its text. A coordinate below 9999 in magnitude is rounded from ten times its value, unless that product lies within 1e-9 of a tie. Those near-ties and the other values below 2^53 are rounded in integers, and the rest goes to std::to_chars. A mistake in such a function is most likely at the handovers, so that is where the tests should press hardest.

The present generator does not do that. The `page` distribution runs from -2000 to 3000, so it never reaches 9999 by itself. Kind 3 builds values halfway between two tenths, but `tenth` spans -12000000 to 12000000, so fewer than one in a hundred of its values are below 9999 in magnitude. Kind 2 scales `page` by a power of two and comes close to 9999 or 2^53 only by chance.

The edge of the 1e-9 zone is missed even more clearly. Kind 3 yields the double nearest to a tie, and the loop adds its two neighbours. Take a `tenth` of 99982: the centre is 9998.25, and its neighbours are about 1.8e-12 away. Ten times those values is still far inside 1e-9 of 99982.5, so all three sit deep in the zone. A uniform coordinate lands within a few 1e-10 of a tie with a probability of a few in a billion, which is practically never in 80000 draws.

I therefore add two kinds to the switch. Kind 5 takes a tie within the page range and shifts it by up to 3e-10 either way. Ten times the value is then up to 3e-9 from the tie, so about a third of the draws fall inside the zone and the others outside. With the same 99982 and a shift of 2e-10, the value is 9998.2500000002, ten times it is 2e-9 above the tie, and the text must be "9998.3", whereas the tie itself gives "9998.2". The last kind picks 9999 or 2^53, moves it by at most one part in a thousand and gives it either sign, so both sides of both limits are met thousands of times.

I could instead widen `page` or narrow `tenth`, but that would take coverage from the values those distributions exist for, and it would still not aim at the zone. Separate kinds leave the present ones alone. The loop has 400000 rounds over five kinds, that is 80000 each, so I make the count 80000 times the number of kinds to keep that share. The test runs about 40 percent longer for it, which seems acceptable. The individual random values shift, because the new kinds draw from the same engine, but the distributions and counts of the old kinds stay.

The number of kinds matters for the printf sample too. That comparison runs when `i % 16 == 0`, and `i` also selects the kind. With six or eight kinds, some would never be compared with printf. Seven is coprime with 16, so each kind takes its turn in the sample, and I state this next to the constant, because someone adding an eighth kind would easily miss it.

The table should pin the same places with literal text, since those cases are readable without a random engine. 0.25 is a tie and gives "0.2", so 0.25 + 1e-11 must give "0.3", and 0.75 - 1e-11 must give "0.7". The same bases shifted by 1e-9 put ten times the value outside the zone. Exact ties on both sides of 9999 must go to the even tenth: 9998.25 gives "9998.2" and -9999.75 gives "-9999.8". The quarters just below 2^51 are the largest ties a double can hold, because above that only halves remain, and a half is an exact tenth.

Finally, the failure message today prints the value in hexadecimal and the two texts. With seven kinds, the kind number saves working out which construction the value came from, so I put it in front. The expectations themselves stay as strict as they are: each value is still compared with std::to_chars, and the sampled ones also with printf.

@@ -68,6 +68,20 @@
       {-1199.94, "-1199.9"},
       {9998.96, "9999.0"},  // the largest rounded from ten times the value
       {9999.04, "9999.0"},  // the first rounded in integers
+      {std::nextafter(9999.0, 0.0), "9999.0"},  // the last double below that limit
+      {-9999.0, "-9999.0"},
+      {9998.25, "9998.2"},  // exact ties on both sides of it
+      {-9998.75, "-9998.8"},
+      {9999.25, "9999.2"},
+      {-9999.75, "-9999.8"},
+      {0.25 + 1e-11, "0.3"},  // ten times the value within 1e-9 of a tie, but not on it
+      {0.75 - 1e-11, "0.7"},
+      {-1.25 - 1e-11, "-1.3"},
+      {-1.75 + 1e-11, "-1.7"},
+      {0.25 + 1e-9, "0.3"},  // ten times the value farther than 1e-9 from the tie
+      {0.75 - 1e-9, "0.7"},
+      {2251799813685247.25, "2251799813685247.2"},  // the last ties a double holds
+      {-2251799813685247.75, "-2251799813685247.8"},
       {1e-300, "0.0"},
       {std::numeric_limits<double>::denorm_min(), "0.0"},
       {-std::numeric_limits<double>::denorm_min(), "-0.0"},
@@ -97,6 +111,9 @@
   std::uniform_int_distribution<int> power(-30, 60);
   std::uniform_int_distribution<std::int64_t> tenth(-12000000, 12000000);
   std::uniform_int_distribution<int> bitsBelow(1, 56);
+  std::uniform_int_distribution<std::int64_t> tenthOnPage(-99990, 99989);
+  std::uniform_real_distribution<double> besideTie(-3e-10, 3e-10);  // ten times this reaches past 1e-9
+  std::uniform_real_distribution<double> besideLimit(-1e-3, 1e-3);  // as a part of the limit
   const auto generated = [&](int kind) {
     switch (kind) {
       case 0:  // any bit pattern: every exponent, subnormals, infinities and NaNs
@@ -107,22 +124,35 @@
         return page(random) * std::pow(2.0, power(random));
       case 3:  // halfway between two tenths, as near as a double comes
         return (static_cast<double>(tenth(random)) + 0.5) / 10;
-      default: {  // dyadic values with few fraction bits: the exact ties among them
+      case 4: {  // dyadic values with few fraction bits: the exact ties among them
         const int below = bitsBelow(random);
         return std::ldexp(static_cast<double>(random() >> (8 + below % 8)), -below);
+      }
+      case 5: {  // beside a tie on a page, within 1e-9 of it in ten times the value and farther
+        const double tie = (static_cast<double>(tenthOnPage(random)) + 0.5) / 10;
+        return tie + besideTie(random);
+      }
+      default: {  // around 9999 and 2^53, where the way of rounding changes, with either sign
+        const double limit = random() % 2 == 0 ? 9999.0 : 9007199254740992.0;
+        const double value = limit * (1 + besideLimit(random));
+        return random() % 2 == 0 ? value : -value;
       }
     }
   };
   long compared = 0, differing = 0;
-  for (int i = 0; i < 400000; ++i) {
-    const double centre = generated(i % 5);
+  constexpr int kinds = 7;  // odd, so that every 16th value, the sample for printf, meets each kind
+  for (int i = 0; i < 80000 * kinds; ++i) {
+    const int kind = i % kinds;
+    const double centre = generated(kind);
     for (const double value : {std::nextafter(centre, -HUGE_VAL), centre, std::nextafter(centre, HUGE_VAL)}) {
       ++compared;
       const std::string text = Formatted(value);
       if (text != ToChars(value) || (i % 16 == 0 && text != Printf(value))) {
         char exact[40];
         std::snprintf(exact, sizeof exact, "%a", value);
-        if (++differing <= 10) ADD_FAILURE() << exact << ": " << text << " against " << ToChars(value);
+        if (++differing <= 10) {
+          ADD_FAILURE() << "kind " << kind << ", " << exact << ": " << text << " against " << ToChars(value);
+        }
       }
     }
   }
